A small-write cache resumed from an index whose records are out of order, overlap or touch behaves worse than the one that saved it. Reads across touching records are not served, shared bytes count twice in the usage, and the next recorded write can drop ranges. Once the data file is open, the ranges should be in offset order and merged, with usage matching the bytes covered. Creating a fresh data file should also forget earlier ranges. Writes and reads should stop walking the whole list, since a full cache can hold very many ranges.

The class comment promises an offset-ordered, merged list and a usage figure that tracks the bytes the list covers. That holds for a list built by `record` from empty. It does not hold for a list that `openIndexFile` fills, because each accepted record goes to the back of `m_intervals` exactly as read. `openDataFile` then opens the file and returns 0 without touching the order or the overlaps, so the cache runs on a list that the rest of the code does not expect.

The first symptom is in `readRange`. It looks for one range that starts at or before the offset and ends at or after the end of the request, and its comment admits that a request spanning several loaded ranges answers 0. Two touching records hold every byte of such a request, and the same bytes written live would be a single range. The answer therefore depends on how the list came about and not on what the data file contains.

The second symptom is worse and sits in `record`. Its merge pass takes the larger start and the smaller end of two neighbours, and then extends only the end of `previous`. That is correct only when `previous` starts first. When `current` starts earlier, the bytes in front of `previous` are lost as `current` is erased, and only the overlap comes off `m_stat.usage`.

Take an index with the records (4096, 4096) and (0, 4096) in that order, followed by a write of 100 bytes at 8192. Today the load gives a usage of 8192, and a read of 8192 bytes at offset 0 answers 0. The write goes to the back of the list. The pass then compares [4096,8192) with [0,4096), finds start and end both equal to 4096, keeps the length 4096 and erases the second range. The list ends as [4096,8292), which covers 4196 bytes, while usage says 8292.

With the new code, opening the data file turns the two records into [0,8192) with usage 8192, and the same read is served with result 1. The write at 8192 touches the end of that range and extends it to [0,8292). Usage is 8292, which is the number of bytes covered. No recorded range disappears.

I put the sorting and merging in `openDataFile` and not in the index load. The header documents that the load keeps file order and neither sorts nor merges, and other code may compare the list at that point. Opening the data file is the moment from which bytes are read and written, so it is the right place to establish the shape. It happens only after the file has opened successfully, so a failed open leaves the loaded list as it was.

Two other paths could still leave a disordered list beside an open file. If the index is read while `m_data_file` is already open, no later open would tidy it, so `openIndexFile` does the same work in that case. It does so whatever the result of the read, because accepted records stay even when a later one fails. The documented resume order, index first and data file second, does not take this path and still sees file order after the load.

The other path is `initDataFile`. It unlinks the old file and creates a new one, but leaves `m_intervals` alone, so ranges from before would claim bytes that the new file does not contain. Clearing the list and setting usage to 0 next to the `unlink` call is the honest result. On a newly constructed cache both are already empty, so the normal creation path gets what it gets today. A caller that recreates the data file on a used cache will notice that its ranges are gone, and that is intended.

Once the order is guaranteed, the full walks are no longer needed. Today `record` searches from the front and then passes over the entire list to merge, although a single write can only join ranges around itself. After that, `write` visits every range again to find the overlaps. With small writes scattered over a large disk the list can probably become very long, and each write pays for its full length more than once.

In a sorted list without touching ranges the ends rise together with the starts, so one question serves all three operations: which is the first range that ends at or after the offset? The new helper `firstReaching` answers it. It walks from the front or from the back, depending on which side of the middle between the outermost starts the offset lies. A `std::map` would give a logarithmic search, but the list type is declared in the header and `writeRangeIndex` takes a list, so I stay with the list and shorten the walks. An offset in the middle of the list is still a linear walk.

`record` then has two cases. If the range found starts before the write, the new range goes directly behind it and is merged into it. Otherwise the new range goes in front of the range found and becomes the base of the merge. `mergeFollowing` stops at the first range starting beyond the merged end. For [0,10) and [20,30) with a write of 14 bytes at 8, usage goes to 34, each of the two merges takes off 2 bytes, and the result is [0,30) with usage 30, exactly as today.

The boundaries need care. A range that ends exactly at the offset counts as reached, because `record` has to merge touching ranges. In `write` such a range shares no byte with the data, so the `start >= end` test stays and the hit statistics do not count it. In `readRange` it can hold only an empty request, and since the next range starts strictly after the offset, looking at one candidate is enough. The addition in `endOf` does not wrap, because loaded and written ranges have passed `onDisk`.

The correction of usage cannot go below zero either. Every merge subtracts at most the length of the range it erases, and that length was added through `addUsage` before. `sortAndMerge` can therefore sum the shared bytes in the signed type. Running it again on a list already in shape finds nothing to merge and returns 0, so reopening the data file is harmless.

Tests should resume from an index with the records (4096, 4096) and (0, 4096) and check that the list reads [0,8192) after the data file opens, while the list straight after the index load still shows file order. They should check a read across the former boundary, usage for overlapping records, and the 100-byte write at 8192. Another case should recreate the data file on a used cache and expect no ranges and a usage of 0. For live writes, a comparison with a simple per-byte model over random offsets would pin down both search directions.

@@ -4,6 +4,11 @@
  * recorded ranges to the same offsets in the data file. readRange answers when one range covers
  * the request. Each record adds its length to m_stat.usage and each merge subtracts the overlap,
  * so usage tracks the bytes the list covers.
+ *
+ * While the data file is open the list is sorted by offset and no two ranges overlap or touch, also
+ * after a resume from an index whose records are neither sorted nor merged. Range ends then rise
+ * with range starts, so record, write and readRange begin at the first range reaching the request
+ * and stop behind the last one it concerns.
  */
 #include "mac-utils/kext/cache/small-write-cache.h"
 
@@ -13,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "log/log.h"
 #include "mac-utils/kext/cache/cache-files.h"
@@ -22,7 +28,47 @@
 namespace {
 constexpr const char* kComponent = "default_component";
 
+using RangeList = std::list<CacheInterval>;
+
 uint64_t endOf(const CacheInterval& range) { return range.start + range.length; }
+
+// The first range that ends at or after `offset`, or end() when every range ends before it. The
+// list must be sorted and merged. The walk starts from the end of the list that lies nearer to
+// `offset`, judged by the middle between the outermost starts, so a run of writes at either end
+// of the list finds its place in a few steps.
+RangeList::iterator firstReaching(RangeList& ranges, uint64_t offset) {
+  if (ranges.empty()) return ranges.end();
+  const uint64_t middle = ranges.front().start / 2 + ranges.back().start / 2;
+  if (offset <= middle) {
+    return std::find_if(ranges.begin(), ranges.end(),
+                        [offset](const CacheInterval& range) { return endOf(range) >= offset; });
+  }
+  auto at = ranges.end();
+  while (at != ranges.begin() && endOf(*std::prev(at)) >= offset) --at;
+  return at;
+}
+
+// Merges into `range` the ranges behind it that it overlaps or touches (start equals end) and
+// returns the bytes they shared, which usage has counted twice. It stops at the first range that
+// starts beyond the merged end: in a sorted list the later ones start further on still.
+int64_t mergeFollowing(RangeList& ranges, RangeList::iterator range) {
+  uint64_t shared = 0;
+  for (auto next = std::next(range); next != ranges.end() && next->start <= endOf(*range);) {
+    shared += std::min(endOf(*range), endOf(*next)) - next->start;
+    range->length = std::max(endOf(*range), endOf(*next)) - range->start;
+    next = ranges.erase(next);
+  }
+  return static_cast<int64_t>(shared);
+}
+
+// Brings ranges in any order into the shape that record keeps and returns the bytes they shared.
+// Example: [20,30), [0,10) and [8,22) become [0,30) and give 4, 2 bytes for each merge.
+int64_t sortAndMerge(RangeList& ranges) {
+  ranges.sort([](const CacheInterval& left, const CacheInterval& right) { return left.start < right.start; });
+  int64_t shared = 0;
+  for (auto range = ranges.begin(); range != ranges.end(); ++range) shared += mergeFollowing(ranges, range);
+  return shared;
+}
 }  // namespace
 
 SmallWriteCache::SmallWriteCache(const std::string& indexPath, const std::string& dataPath)
@@ -41,11 +87,13 @@
   return ranges;
 }
 
-// Any open handle is closed and the old file unlinked, so no earlier bytes survive; a zero disk
-// size fails because there is no last byte to write.
+// Any open handle is closed and the old file unlinked, so no earlier bytes survive, and the ranges
+// that described them are forgotten; a zero disk size fails because there is no last byte to write.
 int SmallWriteCache::initDataFile() {
   closeDataFile();
   ::unlink(m_data_path.c_str());
+  m_intervals.clear();
+  m_stat.usage = 0;
   FILE* created = std::fopen(m_data_path.c_str(), "wb");
   if (!created || m_disk_size == 0 || !seekTo(created, m_disk_size - 1)) {
     LOG_ERROR(kComponent, "openFile: fseek to %llu failed, errno = %d\n",
@@ -72,7 +120,7 @@
 int SmallWriteCache::openIndexFile() {
   m_intervals.clear();
   m_stat.usage = 0;
-  return kextcache::readRangeIndex(m_index_path, [this](const CacheInterval& range) {
+  const int result = kextcache::readRangeIndex(m_index_path, [this](const CacheInterval& range) {
     // On resume the disk size is not known yet, so the bound is the default UINT64_MAX and only a
     // range that wraps past 2^64 is refused here; openDataFile checks the real size.
     if (!onDisk(range.start, range.length)) {
@@ -90,6 +138,10 @@
     m_intervals.push_back(range);
     return true;
   });
+  // The ranges keep the file's order until openDataFile merges them. With the data file already open
+  // that step has passed, so they are merged here, also when a later record was refused.
+  if (m_data_file) m_stat.usage -= sortAndMerge(m_intervals);
+  return result;
 }
 
 int SmallWriteCache::openDataFile() {
@@ -115,6 +167,9 @@
     LOG_ERROR(kComponent, "openDataFile: data file failed, %d\n", errno);
     return -1;
   }
+  // The index records may come in any order, overlap or touch. From here on the list is used for
+  // reads and writes, so it is merged and the bytes its ranges share are counted once.
+  m_stat.usage -= sortAndMerge(m_intervals);
   return 0;
 }
 
@@ -126,30 +181,18 @@
   return 0;
 }
 
-// Usage is added before anything changes, so a refused sum leaves the list untouched; the new
-// range goes before the first one starting at or after it, keeping the list sorted.
+// Usage is added before anything changes, so a refused sum leaves the list untouched. The new range
+// goes behind the range that starts before it and reaches it, or else before the first one starting
+// at or after it; both keep the list sorted.
 void SmallWriteCache::record(uint64_t offset, uint64_t length) {
   if (!addUsage(length)) return;
-  auto at = std::find_if(m_intervals.begin(), m_intervals.end(),
-                         [&](const CacheInterval& range) { return range.start >= offset; });
-  m_intervals.insert(at, CacheInterval{offset, length});
-  if (m_intervals.size() < 2) return;
-  auto previous = m_intervals.begin();
-  // One pass merges each range into the one before it when they overlap or touch (start equals
-  // end), subtracting the shared bytes from usage. Example: [0,10) and [20,30) with (8,14)
-  // recorded gives usage 34; [8,22) merges into [0,22) with usage 32, then [20,30) into [0,30)
-  // with usage 30, the size of the union.
-  for (auto current = std::next(previous); current != m_intervals.end();) {
-    const uint64_t start = std::max(previous->start, current->start);
-    const uint64_t end = std::min(endOf(*previous), endOf(*current));
-    if (start > end) {
-      previous = current++;
-      continue;
-    }
-    previous->length = std::max(endOf(*current) - previous->start, previous->length);
-    m_stat.usage -= static_cast<int64_t>(end - start);
-    current = m_intervals.erase(current);
-  }
+  const auto at = firstReaching(m_intervals, offset);
+  const bool extends = at != m_intervals.end() && at->start < offset;
+  const auto added = m_intervals.insert(extends ? std::next(at) : at, CacheInterval{offset, length});
+  // Only ranges around the new one can join it, so the merge starts there and the shared bytes
+  // leave usage. Example: [0,10) and [20,30) with (8,14) recorded gives usage 34; [8,22) and then
+  // [20,30) merge into [0,30), 2 shared bytes each, with usage 30, the size of the union.
+  m_stat.usage -= mergeFollowing(m_intervals, extends ? at : added);
 }
 
 int SmallWriteCache::write(uint64_t offset, uint64_t length, const char* data) {
@@ -167,10 +210,14 @@
     record(offset, length);
   // Runs after recording, so a just-recorded write is copied through its own merged range.
   // Example: range [100,200) and an unrecorded write of 20000 bytes at 50 store 100 bytes from
-  // data + 50 at offset 100.
-  for (const CacheInterval& range : m_intervals) {
-    const uint64_t start = std::max(range.start, offset);
-    const uint64_t end = std::min(endOf(range), offset + length);
+  // data + 50 at offset 100. Ranges ending before the write or starting at or past its end share
+  // no byte with it and are not visited.
+  const uint64_t writeEnd = offset + length;
+  for (auto range = firstReaching(m_intervals, offset); range != m_intervals.end() && range->start < writeEnd;
+       ++range) {
+    const uint64_t start = std::max(range->start, offset);
+    const uint64_t end = std::min(endOf(*range), writeEnd);
+    // The first range may end exactly where the write starts: nothing to refresh.
     if (start >= end) continue;
     // The data file mirrors the disk: a range's bytes lie at their own offset.
     if (!kextcache::writePiece(m_data_file, start, data + (start - offset), end - start)) return -1;
@@ -184,12 +231,11 @@
                                char* buffer) {
   if (!acceptRead(buffer, length)) return -1;
   if (!onDisk(offset, length)) return 0;
-  // Only a single range holding the whole request serves it; a request spanning several loaded
-  // ranges answers 0.
-  auto holder = std::find_if(m_intervals.begin(), m_intervals.end(), [&](const CacheInterval& range) {
-    return range.start <= offset && endOf(range) >= offset + length;
-  });
-  if (holder == m_intervals.end()) return 0;
+  // Ranges that touch are merged, so a request is held by one range or has a gap in it. The only
+  // candidate is the first range reaching the offset: should it end exactly there, the next one
+  // starts behind the offset and cannot hold the request either.
+  const auto holder = firstReaching(m_intervals, offset);
+  if (holder == m_intervals.end() || holder->start > offset || endOf(*holder) < offset + length) return 0;
   // The answer may run past `length` up to maxLength or the range end: range [0,100), offset 40,
   // length 10, maxLength 200 gives 60 bytes.
   const uint64_t count = std::min(maxLength, endOf(*holder) - offset);
